The signal tests for starting threads only exercise a starter that lets SIGCHLD through, so they cannot tell whether a starter's mask is put back or merely cleared. Please cover a starter that already holds back one of the signals meant for the main thread, for each of those signals and for both ways of starting a thread. The signal must still be held back in the starter afterwards, and the new thread must still take none of them. The check that the starter's mask is unchanged should also cover every signal number rather than six of them. No existing check should be lost.

The present test starts a thread through `platform::start_thread` and then through `platform::start_helper`. It checks the mask that the new thread sees, and afterwards compares the starter's mask with the one taken before. That comparison is meant to prove the second half of the test's name, that the starter's mask is left as it was. It covers six signals: SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1.

The weakness is the state that the test begins in. `ASSERT_FALSE(blocks(before, SIGCHLD))` insists that SIGCHLD is not blocked, and in an ordinary test run the other five are probably not blocked either. The header says that a thread of the program's own takes no signal, so the starting code probably blocks signals around the creation of the thread and then undoes that. There are two ways to undo it: restore the saved mask, or unblock what was blocked. From an empty mask, both give the same result.

An example makes the difference concrete. Suppose the starting code undid its work with SIG_UNBLOCK on those six signals. Under the present lines, `before` does not block SIGCHLD and `after` does not block it either, so `EXPECT_EQ` compares false with false and passes. If the starter holds SIGCHLD back first, `before` blocks it and `after` does not, so the comparison is true against false and fails. Code that restores the saved mask gives true on both sides and passes. This matters for a main thread that waits for signals, because such a thread usually blocks them first, and losing that block without notice would change how they are delivered.

So I want a second case in which the starter holds one signal back itself. I go through the six signals one at a time instead of blocking them all together. A failure then names the signal that was held, and each round still has five signals that are normally open, so a mask left fully blocked would show up in the same round. Each round uses both start functions, since nothing in this test tells me whether they share the code that handles the mask.

Blocking a signal in the test's own thread has to be undone reliably. If SIGCHLD stayed blocked, the existing test would stop at its `ASSERT_FALSE` whenever it ran later in the same process. A failed `ASSERT_TRUE` returns from the middle of the test body, so a plain call at the end of the loop could be skipped. I therefore use a small scope guard, `HeldSignal`, which saves the previous mask in its constructor and sets it again in its destructor. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return with a void expression that constructors and destructors do not accept.

The comparison of the starter's mask also becomes wider. Six signals are a sample, while the claim is about the whole mask: a change to SIGALRM, for instance, passes unnoticed under the present loop. `expect_mask_still` walks from 1 up to but not including `NSIG`, which includes the six from before, so the existing test loses nothing. It keeps the same failure message. Both tests call it, so the two cannot drift apart in what they count as unchanged.

Two things are now needed by both tests: the list of signals and the pair of start functions. Copying the list into a third and fourth loop would invite one copy to miss a signal, so `kMainThreadSignals` holds it once. The pair becomes `kStarters`, an array of plain function pointers. The lambdas capture nothing, so they convert to the `Starter` type without the unary plus that the present initializer list needs for its two elements to share a type. The index passed to `start_helper` stays 0.

I deliberately do not hold back SIGBUS or SIGSEGV in the starter. The existing test requires that a new thread does not block them, but it says nothing about a starter that blocks them itself. Whether the new thread would inherit that block depends on how the starting code builds its mask, which I would have to check first. An expectation there would be a guess, whereas the six signals follow directly from what the header promises and from the name of the existing test.

The new case should pin down three facts in each round. The guard really has blocked the signal before any thread starts, otherwise the round would prove nothing. The new thread blocks all six signals, whichever one the starter was holding. The starter's mask is the same afterwards for every signal number, including the held one. The failure message for the new thread names both the signal and the held one, so a failing round can be identified from the output. The comment at the top of the file also gains the promise about the starter's mask.

@@ -1,6 +1,7 @@
 // Linux only: a helper is moved to a processor of its own to start with,
 // and must be free to run on any of the process's processors once it runs;
-// no thread of ours but the main one takes a signal.
+// no thread of ours but the main one takes a signal, and starting one
+// leaves the starter's own signal mask as it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Signals that are the main thread's to take.
+const int kMainThreadSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
 bool blocks(const sigset_t& mask, int sig) { return sigismember(&mask, sig) == 1; }
 
 sigset_t mask_here() {
@@ -59,6 +63,35 @@
     return mask;
 }
 
+void expect_mask_still(const sigset_t& before) {
+    const sigset_t after = mask_here();
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(blocks(after, sig), blocks(before, sig)) << "the starter's mask changed for signal " << sig;
+}
+
+// Holds a signal back from the calling thread for as long as it lives.
+class HeldSignal {
+public:
+    explicit HeldSignal(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &one, &before_), 0);
+    }
+    ~HeldSignal() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+using Starter = std::thread (*)(std::function<void()>);
+const Starter kStarters[] = {
+    [](std::function<void()> body) { return platform::start_thread(std::move(body)); },
+    [](std::function<void()> body) { return platform::start_helper(std::move(body), 0); },
+};
+
 // The main thread waits for SIGCHLD and the interrupts; a thread of ours
 // that took one would lose it to the main thread, which would wait on.
 // Faults are each thread's own.
@@ -67,18 +100,33 @@
     ASSERT_FALSE(blocks(before, SIGCHLD));
     sigset_t seen;
     sigemptyset(&seen);
-    for (auto start : {+[](std::function<void()> body) { return platform::start_thread(std::move(body)); },
-                       +[](std::function<void()> body) { return platform::start_helper(std::move(body), 0); }}) {
+    for (const Starter start : kStarters) {
         start([&seen] { seen = mask_here(); }).join();
-        for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
+        for (const int sig : kMainThreadSignals)
             EXPECT_TRUE(blocks(seen, sig)) << "a new thread takes signal " << sig;
         // A fault's signal held back would end the process instead of
         // reaching the handler that reports a log cut short under the scan.
         for (const int sig : {SIGBUS, SIGSEGV})
             EXPECT_FALSE(blocks(seen, sig)) << "a new thread holds back signal " << sig;
-        const sigset_t after = mask_here();
-        for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
-            EXPECT_EQ(blocks(after, sig), blocks(before, sig)) << "the starter's mask changed for signal " << sig;
+        expect_mask_still(before);
+    }
+}
+
+// A mask merely cleared after the start looks right only to a starter that
+// held nothing back.
+TEST(StartThread, StillHoldsBackFromTheStarterWhatItHeldBackItself) {
+    for (const int held : kMainThreadSignals) {
+        const HeldSignal hold(held);
+        const sigset_t before = mask_here();
+        ASSERT_TRUE(blocks(before, held)) << held;
+        for (const Starter start : kStarters) {
+            sigset_t seen;
+            sigemptyset(&seen);
+            start([&seen] { seen = mask_here(); }).join();
+            for (const int sig : kMainThreadSignals)
+                EXPECT_TRUE(blocks(seen, sig)) << "a new thread takes signal " << sig << ", its starter holding " << held;
+            expect_mask_still(before);
+        }
     }
 }
 
